The window placement tests rely on lengths counted by hand, and the count in the broken file row is wrong. It cuts off the file's closing line feed and zero bytes, so that damage is never tested. The row should write its whole literal, and the saved key check should not need a matching number kept in step.

The "broken file: centred" row builds its QByteArray from a literal and an explicit length of 24. The literal is longer than that: two bytes 0xFF 0xFE, six for "[Form1", two for CR LF, thirteen for "xForm.Left=10", two more for CR LF and two zero bytes, which makes 27. With 24, the file ends right after the last carriage return. The line feed and both zero bytes are dropped without any warning, although the zero bytes are probably the reason a length was given at all.

Changing 24 to 27 would fix the row today, but the next change to the text could break it again in the same silent way. A plain QByteArray built from the literal without a length is no help either, because it stops at the first zero byte. QByteArrayLiteral takes the size from the array itself, so it keeps embedded zeros and needs no number. The same habit appears in savedKeys, where keys.mid(0, 5) and keys.mid(5) repeat the size of the list written beside them. If I name that list windowKeys, its size() can supply both positions, and the comment no longer has to say how many keys there are.

The expected bounds of the broken row stay at centred(400, 300). The first line still starts with 0xFF 0xFE and has no closing bracket, so xForm.Left=10 belongs to no Form1 section. IniFile leaves the document empty on a load error and otherwise keeps malformed lines as they are, so the zero bytes should give the centred window whether the loader refuses them or not.

For the key check, a section with the five window keys followed by tv1.Width and tv1.Height gives the same split as before: the first five are compared in order, and the two pane keys go into parts. What the row should now pin down is that a file of 27 bytes ending in two zeros, rather than one of 24 ending in a carriage return, still leaves the window centred at its default size.

@@ -111,11 +111,13 @@
     // Form1 is appended after the existing Other section, which keeps its key.
     QCOMPARE(ini.sections(), (QStringList{"Other", "Form1"}));
     const QStringList keys = ini.keys(QStringLiteral("Form1"));
-    // The five window keys come first in a fixed order; the pane keys are sorted because their
-    // order is not checked. Splitter2, pageArea, sgHistory and the unnamed tree produce no keys.
-    QCOMPARE(keys.mid(0, 5), (QStringList{"xForm.Left", "xForm.Top", "xForm.Height", "xForm.Width",
-                                          "xForm.WindowState"}));
-    QStringList parts = keys.mid(5);
+    // The window keys come first in a fixed order.
+    const QStringList windowKeys{"xForm.Left", "xForm.Top", "xForm.Height", "xForm.Width",
+                                 "xForm.WindowState"};
+    QCOMPARE(keys.mid(0, windowKeys.size()), windowKeys);
+    // The pane keys after them are sorted because their order is not checked. Splitter2, pageArea,
+    // sgHistory and the unnamed tree produce no keys.
+    QStringList parts = keys.mid(windowKeys.size());
     parts.sort();
     QCOMPARE(parts, (QStringList{"RzPanel3.Height", "RzPanel3.Width", "ToolBar1.Width",
                                  "tv1.Height", "tv1.Width"}));
@@ -171,8 +173,10 @@
         << QByteArray("[Form1]\r\nxForm.Left=10\r\nxForm.Top=20\r\nxForm.Height=-4\r\n"
                       "xForm.Width=0\r\n")
         << QRect(10, 20, 400, 300);
+    // The section header is damaged and the file ends in zero bytes. QByteArrayLiteral takes the
+    // length from the literal, so the zero bytes are written too.
     QTest::newRow("broken file: centred")
-        << QByteArray("\xFF\xFE[Form1\r\nxForm.Left=10\r\n\0\0", 24) << centred(400, 300);
+        << QByteArrayLiteral("\xFF\xFE[Form1\r\nxForm.Left=10\r\n\0\0") << centred(400, 300);
 }
 
 void TestWindowPlacement::restoreBounds()
